The file name tests mostly judge a write by what writeFileWhole leaves behind. The steps beneath it are not tried under Chinese names: making a new file, refusing a taken name, replacing, removing, and holding the new bytes back until commit(). Writing through a symbolic link is not tried either. If one of these mangles a name, the tests cannot say which. Please cover them, with the two hard names already in use for the steps and the commit. Also cover SafeFile and refuseTarget on unwritable names, and a small disk filled piece by piece. Keep every present check.

The tests here treat a write as one act. The loop over the two names calls writeFileWhole, reads the file back and lists the folder. That is the right check for the result, but it says little about the parts. A write is made of several calls that each take a UTF-8 name: createNew, replaceWith, removeFile and statusOf. Each of them has one implementation per system, so each is a separate place where a name can go wrong.

The weakness shows when something fails. Suppose replaceWith passes its second name through a code page and createNew does not. The present loop then fails on readAll or on namesIn, and the reader learns only that the file is not where it should be. A test that calls the steps one at a time would fail on the listing right after the replaceWith line, with the name in the trace.

There is a second gap, in time rather than in names. safe_write.h promises that nothing shows under the target's name until commit() succeeds, and that a SafeFile dropped without it removes what it wrote. writeFileWhole returns only when everything is over, so a test that goes through it cannot look at the folder halfway. To check the promise I have to hold a SafeFile open and look at the name while it is open.

The two names in the first loop are chosen with care: one that a Western ANSI code page cannot hold, and one that GBK cannot hold either. They stand inside the for statement, so a new test would have to copy them. I move them to kNames, together with the comment that explains them, and let the loops share them. The first test then makes the same calls on the same two strings in the same order.

The byte-for-byte test builds its content in place. The new tests want the same content, so I turn those lines into allBytes. The formula stays i * 131 % 256, which gives 0 for i = 0, 131 for i = 1 and 6 for i = 2. Because 131 is odd, each run of 256 positions holds each byte value once, so line feeds, carriage returns and zeros are all in it. With allBytes(70000) that test writes exactly the bytes it writes today.

For the steps I need a small helper that makes a new file through the platform calls. writeSome returns a count, so it may take fewer bytes than it is offered, and createWith therefore loops and shortens its string_view by what was taken. A result of zero or less ends the loop, and the check that nothing is left over then fails. Without that exit, a broken writeSome could hang the test instead of failing it. syncToDisk and closeFile must both return 0.

Take the first name, "弹簧报价单 2007.pdf", through the step test. createWith makes it with "old", and a second createNew on it must give -1 and leave "old" in place. A second file, "新报价单.tmp", gets the 70000 bytes, and the folder must list exactly those two names. After replaceWith returns 0, only the first name is left, and it holds the 70000 bytes. After removeFile, statusOf gives ENOENT and the folder is empty.

I do not pin the errno value of the refused createNew. The header says that it fails when the name is taken and that errno is set, but it does not say to what. EEXIST is probably what every system gives, yet a test should not promise more than the interface does. The -1 and the untouched old bytes are what a caller relies on.

The commit test has two halves for each name. In the first, the name is new: a SafeFile is opened, takes "half a" and is dropped. While it is open, statusOf(target) must say ENOENT, and afterwards the folder must be empty. In the second half, the name already holds "old". The 70000 bytes go in as pieces of 999, which makes 71 writes with a last piece of 70 bytes. The name must still read "old" before commit() and must read as the whole content after it.

While the SafeFile is open I look only at the target's name and do not list the folder. The header says that the bytes go to a new file beside the target, but the name of that file is the program's own affair. Once the write is over, the listing must be exact, because a leftover beside the target is one of the faults this test exists to find.

The names that cannot be written are also worth asking in the other two ways. For each of the three cases, a SafeFile taken through open, write and commit must fail somewhere, and a further commit() must still return false. I leave open which of the three calls refuses first, since the header does not fix it, and I check that the error carries the path as it was given. refuseTarget must refuse the folder and the name in a missing folder, and must allow a name that is merely new. I leave the empty name out of the refuseTarget checks, because the header does not say that this function is the one that catches it.

Links need a test of their own. safe_write.h says that what is replaced is a link's own file, not the link. I put the real file in "图纸" and the link one folder up, so that a write which replaces the link, or leaves a file in either folder, shows in the listings. Some systems do not let a test make links, and isSymlink is never true where links are not kept apart, so the test skips in both situations. The cost is that an isSymlink which wrongly says no would also lead to a skip, but the skip text makes that noticeable.

The small-disk test writes 200000 bytes in one call. A real document may well arrive in pieces, so I add the same amount as 200 writes of 1000 bytes through a SafeFile. Whether a write or the commit meets the full disk depends on the system, so the check asks only that the whole sequence fails, with the words for ENOSPC. The old 2000 bytes and the single name must be there afterwards. This part runs only where the disk is provided, like the rest of that test.

I considered turning the fixture into a parameterized one, with a name per instance. That would give each name its own line in the report, but it would change the names of the tests, and a script that picks them by suite name might then miss some. Plain loops with SCOPED_TRACE are what the first test already does, and they name the failing case just as well. The checks that exist keep their expected values, and the only new include is string_view, for createWith and for cutting the pieces.

@@ -1,6 +1,7 @@
 // Files the program writes and reads, on every system it is built for: names
-// in Chinese, a file written over, a read-only one, names that cannot be
-// written at all.
+// in Chinese, a file written over, a read-only one, a link, names that cannot
+// be written at all; and the steps a write is made of, one by one, under the
+// same names.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/platform.h"
 #include "common/safe_write.h"
@@ -36,6 +38,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A name the ANSI code page of a Western Windows cannot hold, and one no
+// Chinese code page (GBK) can either.
+const char* const kNames[] = {"弹簧报价单 2007.pdf", "塔形弹簧・ẞ 设计.kestrum"};
+
+// Bytes of every value, line ends and zeros among them.
+std::string allBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 131 % 256);
+    return bytes;
+}
+
+// A new file at path, made with the platform's own calls.
+void createWith(const std::string& path, std::string_view bytes)
+{
+    const int fd = platform::createNew(path);
+    ASSERT_GE(fd, 0);
+    while (!bytes.empty()) {
+        const long n = platform::writeSome(fd, bytes.data(), bytes.size());
+        if (n <= 0) break;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(platform::syncToDisk(fd), 0);
+    EXPECT_EQ(platform::closeFile(fd), 0);
 }
 
 std::set<std::string> namesIn(const fs::path& folder)
@@ -65,11 +94,10 @@
     fs::path dir_;
 };
 
-// A name the ANSI code page of a Western Windows cannot hold, and one no
-// Chinese code page (GBK) can either: both must reach the disk as written.
+// Both names must reach the disk as written, new or over an old file.
 TEST_F(FileNames, ChineseNamesAreWrittenAndReplacedUnderExactlyThatName)
 {
-    for (const std::string name : {"弹簧报价单 2007.pdf", "塔形弹簧・ẞ 设计.kestrum"}) {
+    for (const std::string name : kNames) {
         SCOPED_TRACE(name);
         const std::string target = at(name);
         ASSERT_EQ(writeFileWhole(target, "第一版\n"), std::nullopt);
@@ -85,8 +113,7 @@
 {
     fs::create_directory(pathOf(at("图纸")));
     const std::string target = at("图纸/压缩弹簧.kestrum");
-    std::string bytes;
-    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 131 % 256);
+    const std::string bytes = allBytes(70000);
     ASSERT_EQ(writeFileWhole(target, bytes), std::nullopt);
 
     const platform::Status status = platform::statusOf(target);
@@ -110,6 +137,59 @@
     streamed.resize(std::fread(streamed.data(), 1, streamed.size(), stream));
     std::fclose(stream);
     EXPECT_EQ(streamed, bytes);
+}
+
+// Each step by itself: a new file is made, a taken name is refused, a file
+// takes another's name, a file is removed.
+TEST_F(FileNames, EachStepOfAWriteKeepsToTheNamesItIsGiven)
+{
+    const std::string bytes = allBytes(70000);
+    const std::string fresh = "新报价单.tmp";
+    for (const std::string name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string target = at(name);
+        ASSERT_NO_FATAL_FAILURE(createWith(target, "old"));
+        EXPECT_EQ(platform::createNew(target), -1);
+        EXPECT_EQ(readAll(pathOf(target)), "old");
+
+        ASSERT_NO_FATAL_FAILURE(createWith(at(fresh), bytes));
+        EXPECT_EQ(namesIn(dir_), (std::set<std::string>{name, fresh}));
+        EXPECT_EQ(platform::replaceWith(at(fresh), target), 0);
+        EXPECT_EQ(namesIn(dir_), std::set<std::string>{name});
+        EXPECT_EQ(readAll(pathOf(target)), bytes);
+
+        platform::removeFile(target);
+        EXPECT_EQ(platform::statusOf(target).error, ENOENT);
+        EXPECT_TRUE(namesIn(dir_).empty());
+    }
+}
+
+// Until the commit the name shows what it did before: nothing, or the old
+// file. A new file given up halfway leaves nothing behind.
+TEST_F(FileNames, ANameShowsTheNewBytesOnlyOnceTheyAreCommitted)
+{
+    const std::string bytes = allBytes(70000);
+    for (const std::string name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string target = at(name);
+        {
+            SafeFile dropped(target);
+            ASSERT_TRUE(dropped.open() && dropped.write("half a"));
+            EXPECT_EQ(platform::statusOf(target).error, ENOENT);
+        }
+        EXPECT_TRUE(namesIn(dir_).empty());
+
+        ASSERT_EQ(writeFileWhole(target, "old"), std::nullopt);
+        SafeFile file(target);
+        ASSERT_TRUE(file.open());
+        for (std::size_t i = 0; i < bytes.size(); i += 999)
+            ASSERT_TRUE(file.write(std::string_view(bytes).substr(i, 999)));
+        EXPECT_EQ(readAll(pathOf(target)), "old");
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(readAll(pathOf(target)), bytes);
+        EXPECT_EQ(namesIn(dir_), std::set<std::string>{name});
+        fs::remove(pathOf(target));
+    }
 }
 
 // What cannot be written is told in the same words on every system, and
@@ -132,12 +212,21 @@
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->reason, c.reason);
         EXPECT_EQ(e->line(), "cannot write '" + c.path + "': " + c.reason);
+
+        SafeFile file(c.path);
+        EXPECT_FALSE(file.open() && file.write("bytes") && file.commit());
+        EXPECT_FALSE(file.commit());
+        ASSERT_TRUE(file.error().has_value());
+        EXPECT_EQ(file.error()->path, c.path);
     }
     EXPECT_EQ(namesIn(dir_), std::set<std::string>{"文件夹"});
     EXPECT_EQ(platform::statusOf(at("没有的文件.pdf")).error, ENOENT);
     EXPECT_EQ(platform::openToRead(at("没有的文件.pdf")), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(platform::openStreamToRead(at("没有的文件.pdf")), nullptr);
+    EXPECT_TRUE(refuseTarget(at("文件夹")).has_value());
+    EXPECT_TRUE(refuseTarget(at("没有的文件夹/报价单.pdf")).has_value());
+    EXPECT_FALSE(refuseTarget(at("没有的文件.pdf")).has_value());
 }
 
 // A read-only file is replaced as the folder allows, and stays read-only:
@@ -152,6 +241,25 @@
     EXPECT_EQ(readAll(pathOf(target)), "new boxes, longer");
     EXPECT_EQ(fs::status(pathOf(target)).permissions() & fs::perms::all, readOnly);
     EXPECT_EQ(namesIn(dir_), std::set<std::string>{"只读报价单.pdf"});
+}
+
+// A link is written through: the file it names is replaced in its own folder,
+// and the link stays a link.
+TEST_F(FileNames, ALinkIsWrittenThroughToTheFileItNames)
+{
+    fs::create_directory(pathOf(at("图纸")));
+    const std::string target = at("图纸/报价单.pdf");
+    const std::string link = at("最新报价单.pdf");
+    ASSERT_EQ(writeFileWhole(target, "old"), std::nullopt);
+    EXPECT_FALSE(platform::isSymlink(target));
+    std::error_code ec;
+    fs::create_symlink(pathOf(target), pathOf(link), ec);
+    if (ec || !platform::isSymlink(link)) GTEST_SKIP() << "symbolic links cannot be made or told apart here";
+    ASSERT_EQ(writeFileWhole(link, "new, longer"), std::nullopt);
+    EXPECT_TRUE(platform::isSymlink(link));
+    EXPECT_EQ(readAll(pathOf(target)), "new, longer");
+    EXPECT_EQ(namesIn(pathOf(at("图纸"))), std::set<std::string>{"报价单.pdf"});
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{std::string("图纸"), std::string("最新报价单.pdf")}));
 }
 
 // A full disk, where the caller has made one: KESTRUM_SMALL_DISK names an
@@ -169,6 +277,18 @@
     EXPECT_EQ(e->line(), "cannot write '" + target + "': " + platform::reason(ENOSPC));
     EXPECT_EQ(readAll(pathOf(target)), old);
     EXPECT_EQ(namesIn(pathOf(disk)), std::set<std::string>{"报价单.pdf"});
+
+    // The same when the bytes come in pieces.
+    {
+        SafeFile file(target);
+        bool ok = file.open();
+        for (int i = 0; i < 200 && ok; ++i) ok = file.write(std::string(1000, 'n'));
+        EXPECT_FALSE(ok && file.commit());
+        ASSERT_TRUE(file.error().has_value());
+        EXPECT_EQ(file.error()->reason, platform::reason(ENOSPC));
+    }
+    EXPECT_EQ(readAll(pathOf(target)), old);
+    EXPECT_EQ(namesIn(pathOf(disk)), std::set<std::string>{"报价单.pdf"});
     fs::remove(pathOf(target));
 }
 
